The incoming-link tests leave gaps in what they prove about the console. When a local client's message goes out to logged-in servers, one test examines the whole frame. The forged-frames test compares only the carried client frame, and the relay test checks only that and the origin, so a wrong command or timestamp would pass there. All three should be equally strict. We also want coverage of two ordinary events on a link: a logged-in server's frame arriving in pieces cut within its payload, and a server leaving, then logging in again over a new connection.

Three tests here look at the frame this node makes when one of its own clients sends a message that has to travel, and they look at it with very different care. LocalMessage parses the frame, compares the origin with Hub->Identity(), checks the shape of the timestamp, brackets it between two readings of the clock, rebuilds the whole frame with ForwardFrame and finally compares what the two servers got. The other two stop much earlier.

In AnUnauthenticatedConnectionCannotSilenceARealPeer, the message "news" is received at two, and the only comparison is between the Rest field and the client frame. If the frame does not parse, value_or(TServerFrame{}) gives an empty Rest, so that case does fail, though without showing the bytes. A frame that parses but has a wrong Origin, Command or Timestamp passes. The relay test goes one step further and checks Origin as well as Rest, but it still ignores Command and Timestamp.

A concrete input shows the difference. Suppose the node sends bob's "from bob" to the three servers with the right origin and the right client frame, but with a timestamp that is an hour old. The present loop compares Origin and Rest, finds both equal and accepts the frame at every server. With the strict check, that timestamp sorts below the text taken just before bob sends, so EXPECT_LE(before, fields->Timestamp) fails. If the command is wrong instead, the rebuilt ForwardFrame differs from the received bytes, and that comparison fails.

I prefer to move the strict version into the fixture and have all three tests use it, rather than copy the missing comparisons into two of them. Copies are how the checks drift apart, and the fixture already has Hub, which supplies the expected identity. The helper takes the list of servers, the client frame and the timestamp text read before the send. It can then serve one server in the forged-frames test, two in LocalMessage and three in the relay test.

LocalMessage must lose nothing in the move. Its parse, origin, shape, clock and whole-frame checks all carry over. Its last comparison, got[0] against got[1], becomes a comparison of every frame with the first one received, which for two servers is the same check and for three also covers the third. I pass both sides through Printable so that a mismatch is readable, since the header promises that two byte strings differ exactly when their texts do. A scoped trace with the server's Identity replaces the separate "at" messages.

One detail of control flow changes with a helper. An ASSERT inside it returns from the helper, not from the test, so after a missing frame the test goes on to its remaining checks. The test is already marked as failed by then and every receive has a timeout, so the cost is some extra waiting and perhaps a few follow-on messages. I accept that, as the same already holds for the other void helpers in these tests.

The clock bracket should be just as sound in its two new places. The lower bound is read immediately before bob's Send and the upper one after the frame has been received, as in LocalMessage. TimestampText pads its fields with spaces, and a space sorts before a digit, so comparing the texts compares the instants. In the relay test the lower bound is read after Sync(*three) and after the traffic from one, so earlier stamps play no part in it.

The second gap is how bytes arrive. TCP gives no promise that one Send becomes one read, and a frame may reach the node in several parts. The property worth pinning down is that a partly received frame from a logged-in server has no effect yet, does not hold up another server, and is delivered and relayed exactly once when its last byte comes.

For this I use a single broadcast frame from one and cut it at three positions: where the payload starts, at half the total size, and before the last byte. If the frame is 74 bytes long with a two-digit length text, the cuts fall at 3, 37 and 73, so the writes carry 3, 34, 36 and 1 bytes. After each of the first three writes, a Sync through two must succeed, while bob and two must both stay quiet. After the fourth, bob gets "in pieces" and two gets the original frame.

The pause matters there. Merely sending the pieces back to back could let the kernel join them, and the test would then prove little. Waiting for a round trip through the other server and for the quiet period makes it practically certain that the node has read the incomplete bytes before more follow. A final Sync through one shows that the stream is still in step after the frame ends. I keep the cuts out of the length text, because I would first want to check how the node treats an unfinished length, and the test does not claim anything about that.

The third gap is a peer that goes away. Nodes redial their links, so the node has to meet the same identity on a fresh connection. In the new test one closes its connection, and a Sync through two follows, which gives the node the chance to notice. Then bob broadcasts "while away": bob must get his delivery, and two must get the properly wrapped frame.

The peer then connects again under the same identity. Until it logs in, it is like any other connection that has not, so it must receive nothing, in particular not the message it missed. After its login, a broadcast from it must reach bob, and two must get it unchanged. A further message of bob's must reach both servers, which pins both directions of the renewed link. The final quiet checks would reveal a second copy.

Logging in on a connection that already exists needs a small step of its own, because LoggedIn both creates the server and logs it in. I split out the login and the Sync after it, and LoggedIn calls that, so its behaviour stays the same. The alternative, calling LoggedIn for the returning peer, would skip the moment between connecting and logging in, which is the part I want to observe.

The quiet period before the second login has another use. It separates the two messages bob sends by several hundred milliseconds, so the upper clock bound stays safe even if the node advances its stamp when two messages share a millisecond. It should also put the returning server's stamps well after those of its first connection. I expect the node to end cleanly after such a departure, because test servers probably already disconnect before the fixture stops it. The opening comment should mention pieces and returning servers too, since it states the questions these tests answer.

@@ -1,5 +1,6 @@
 // Does the console take servers that dial its server port, deliver and relay their frames byte for
-// byte, and ignore every connection that has not logged in?
+// byte, also when a frame comes in pieces, serve a server again that left and came back, and ignore
+// every connection that has not logged in?
 #include "tests/e2e/LinkFixture.h"
 
 #include <gmock/gmock.h>
@@ -99,90 +100,25 @@
 
   std::unique_ptr<TFakeServer> LoggedIn(const std::string& identity) {
     auto server = std::make_unique<TFakeServer>(ServerPort(), identity);
-    server->Send(server->MakeLogin(Password));
-    Sync(*server);
+    LogIn(*server);
     return server;
   }
 
-  std::unique_ptr<TNamedNode> Hub;
-  std::unique_ptr<TClient> Witness;
-
-private:
-  int SyncCount = 0;
-};
-
-struct TRemoteCase {
-  const char* Name;
-  const char* Recipient;
-  bool ToBob;
-  bool ToCarol;
-  bool Relayed; // to the other logged-in server
-};
-
-void PrintTo(const TRemoteCase& c, std::ostream* out) { *out << c.Name; }
-
-class RemoteMessage : public IncomingLinks, public ::testing::WithParamInterface<TRemoteCase> {};
-
-TEST_P(RemoteMessage, ReachesWhomItNamesAndGoesOnUnchangedWhenNotDeliveredHere) {
-  const TRemoteCase& c = GetParam();
-  TClient bob = Client("bob");
-  TClient carol = Client("carol");
-  auto one = LoggedIn(PeerOne);
-  auto two = LoggedIn(PeerTwo);
-  ASSERT_FALSE(HasFatalFailure());
-
-  const std::string body = "line one\0line two"s;
-  const std::string sent = one->Forward(ClientFrame("ralph", "FORWARD", c.Recipient, body));
-  if (c.Relayed) two->ExpectFrame(sent);
-  if (c.ToBob) ExpectFrame(bob, DeliveryFrame(body));
-  if (c.ToCarol) ExpectFrame(carol, DeliveryFrame(body));
-  Sync(*one);
-  one->ExpectNothing();
-  two->ExpectNothing();
-  ExpectNothing(bob);
-  ExpectNothing(carol);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    IncomingLinks, RemoteMessage,
-    ::testing::Values(TRemoteCase{"ToALocalName", "bob", true, false, false},
-                      TRemoteCase{"ToEverybody", "*", true, true, true},
-                      TRemoteCase{"ToAnUnknownName", "ghost", false, false, true}),
-    [](const ::testing::TestParamInfo<TRemoteCase>& test) { return test.param.Name; });
-
-struct TLocalCase {
-  const char* Name;
-  const char* Recipient;
-  bool ToServers;
-  bool ToAlice; // the sender
-  bool ToBob;
-};
-
-void PrintTo(const TLocalCase& c, std::ostream* out) { *out << c.Name; }
-
-class LocalMessage : public IncomingLinks, public ::testing::WithParamInterface<TLocalCase> {};
-
-TEST_P(LocalMessage, GoesToEveryLoggedInServerWrappedWithThisNodesIdentityUnlessDeliveredHere) {
-  const TLocalCase& c = GetParam();
-  TClient alice = Client("alice");
-  TClient bob = Client("bob");
-  auto one = LoggedIn(PeerOne);
-  auto two = LoggedIn(PeerTwo);
-  ASSERT_FALSE(HasFatalFailure());
-
-  // A length text with a plus sign is valid and must travel as it is.
-  const std::string body = "local news";
-  const std::string payload = "alice\0FORWARD\0"s + c.Recipient + "\0"s + body;
-  const std::string clientFrame = "+" + std::to_string(payload.size()) + "\0"s + payload;
-  const std::string before = TimestampText(std::chrono::system_clock::now());
-  ASSERT_TRUE(alice.Send(clientFrame)) << alice.LastError();
-  if (c.ToAlice) ExpectFrame(alice, DeliveryFrame(body));
-  if (c.ToBob) ExpectFrame(bob, DeliveryFrame(body));
-  if (c.ToServers) {
-    std::vector<std::string> got;
-    for (TFakeServer* server : {one.get(), two.get()}) {
+  void LogIn(TFakeServer& server) {
+    server.Send(server.MakeLogin(Password));
+    Sync(server);
+  }
+
+  // Each of the servers gets the message that a client of this node sent
+  // after `before` (a timestamp text): the client's frame unchanged, wrapped
+  // once for them all with this node's identity and its clock's time.
+  void ExpectOwnFrame(const std::vector<TFakeServer*>& servers, const std::string& clientFrame,
+                      const std::string& before) {
+    std::optional<std::string> first;
+    for (TFakeServer* server : servers) {
+      SCOPED_TRACE("at " + server->Identity);
       const std::optional<std::string> frame = server->Link.ReceiveFrame();
-      ASSERT_TRUE(frame.has_value()) << server->Identity << ": " << server->Link.LastError();
+      ASSERT_TRUE(frame.has_value()) << server->Link.LastError();
       const std::optional<TServerFrame> fields = ParseServerFrame(*frame);
       ASSERT_TRUE(fields.has_value()) << Printable(*frame);
       EXPECT_EQ(fields->Origin, Hub->Identity());
@@ -193,10 +129,111 @@
       EXPECT_LE(fields->Timestamp, after);
       EXPECT_EQ(Printable(*frame),
                 Printable(ForwardFrame(Hub->Identity(), fields->Timestamp, clientFrame)));
-      got.push_back(*frame);
+      if (!first) first = frame;
+      EXPECT_EQ(Printable(*frame), Printable(*first)) << "the servers got different frames";
     }
-    EXPECT_EQ(got[0], got[1]) << "the servers got different frames";
-  }
+  }
+
+  std::unique_ptr<TNamedNode> Hub;
+  std::unique_ptr<TClient> Witness;
+
+private:
+  int SyncCount = 0;
+};
+
+struct TRemoteCase {
+  const char* Name;
+  const char* Recipient;
+  bool ToBob;
+  bool ToCarol;
+  bool Relayed; // to the other logged-in server
+};
+
+void PrintTo(const TRemoteCase& c, std::ostream* out) { *out << c.Name; }
+
+class RemoteMessage : public IncomingLinks, public ::testing::WithParamInterface<TRemoteCase> {};
+
+TEST_P(RemoteMessage, ReachesWhomItNamesAndGoesOnUnchangedWhenNotDeliveredHere) {
+  const TRemoteCase& c = GetParam();
+  TClient bob = Client("bob");
+  TClient carol = Client("carol");
+  auto one = LoggedIn(PeerOne);
+  auto two = LoggedIn(PeerTwo);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string body = "line one\0line two"s;
+  const std::string sent = one->Forward(ClientFrame("ralph", "FORWARD", c.Recipient, body));
+  if (c.Relayed) two->ExpectFrame(sent);
+  if (c.ToBob) ExpectFrame(bob, DeliveryFrame(body));
+  if (c.ToCarol) ExpectFrame(carol, DeliveryFrame(body));
+  Sync(*one);
+  one->ExpectNothing();
+  two->ExpectNothing();
+  ExpectNothing(bob);
+  ExpectNothing(carol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IncomingLinks, RemoteMessage,
+    ::testing::Values(TRemoteCase{"ToALocalName", "bob", true, false, false},
+                      TRemoteCase{"ToEverybody", "*", true, true, true},
+                      TRemoteCase{"ToAnUnknownName", "ghost", false, false, true}),
+    [](const ::testing::TestParamInfo<TRemoteCase>& test) { return test.param.Name; });
+
+TEST_F(IncomingLinks, AFrameInPiecesHoldsUpNoOtherServerAndCountsOnceWhenItIsWhole) {
+  TClient bob = Client("bob");
+  auto one = LoggedIn(PeerOne);
+  auto two = LoggedIn(PeerTwo);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string frame = one->MakeForward(ClientFrame("ralph", "FORWARD", "*", "in pieces"));
+  // Cut where the payload starts, halfway, and before the last byte.
+  std::size_t sent = 0;
+  for (const std::size_t cut : {frame.find('\0') + 1, frame.size() / 2, frame.size() - 1}) {
+    one->Send(frame.substr(sent, cut - sent));
+    sent = cut;
+    Sync(*two);
+    two->ExpectNothing();
+    ExpectNothing(bob);
+  }
+  one->Send(frame.substr(sent));
+  ExpectFrame(bob, DeliveryFrame("in pieces"));
+  two->ExpectFrame(frame);
+  Sync(*one); // what follows on the link is understood
+  one->ExpectNothing();
+  two->ExpectNothing();
+  ExpectNothing(bob);
+}
+
+struct TLocalCase {
+  const char* Name;
+  const char* Recipient;
+  bool ToServers;
+  bool ToAlice; // the sender
+  bool ToBob;
+};
+
+void PrintTo(const TLocalCase& c, std::ostream* out) { *out << c.Name; }
+
+class LocalMessage : public IncomingLinks, public ::testing::WithParamInterface<TLocalCase> {};
+
+TEST_P(LocalMessage, GoesToEveryLoggedInServerWrappedWithThisNodesIdentityUnlessDeliveredHere) {
+  const TLocalCase& c = GetParam();
+  TClient alice = Client("alice");
+  TClient bob = Client("bob");
+  auto one = LoggedIn(PeerOne);
+  auto two = LoggedIn(PeerTwo);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // A length text with a plus sign is valid and must travel as it is.
+  const std::string body = "local news";
+  const std::string payload = "alice\0FORWARD\0"s + c.Recipient + "\0"s + body;
+  const std::string clientFrame = "+" + std::to_string(payload.size()) + "\0"s + payload;
+  const std::string before = TimestampText(std::chrono::system_clock::now());
+  ASSERT_TRUE(alice.Send(clientFrame)) << alice.LastError();
+  if (c.ToAlice) ExpectFrame(alice, DeliveryFrame(body));
+  if (c.ToBob) ExpectFrame(bob, DeliveryFrame(body));
+  if (c.ToServers) ExpectOwnFrame({one.get(), two.get()}, clientFrame, before);
   ASSERT_TRUE(alice.Send(ClientFrame("alice", "FORWARD", "alice", "done"))) << alice.LastError();
   ExpectFrame(alice, DeliveryFrame("done"));
   one->ExpectNothing();
@@ -227,11 +264,10 @@
       << attacker.LastError();
   // This node's own messages go to logged-in servers only.
   const std::string news = ClientFrame("bob", "FORWARD", "*", "news");
+  const std::string before = TimestampText(std::chrono::system_clock::now());
   ASSERT_TRUE(bob.Send(news)) << bob.LastError();
   ExpectFrame(bob, DeliveryFrame("news"));
-  const std::optional<std::string> atTwo = two->Link.ReceiveFrame();
-  ASSERT_TRUE(atTwo.has_value()) << two->Link.LastError();
-  EXPECT_EQ(ParseServerFrame(*atTwo).value_or(TServerFrame{}).Rest, news);
+  ExpectOwnFrame({two.get()}, news, before);
   EXPECT_TRUE(attacker.ExpectNothing(LinkQuietPeriod)) << attacker.LastError();
   // A wrong password closes the connection: all it sent before was handled.
   ASSERT_TRUE(attacker.Send(LoginFrame(PeerOne, FarFuture, "guess"))) << attacker.LastError();
@@ -327,21 +363,47 @@
   ExpectFrame(bob, DeliveryFrame("from one"));
 
   const std::string fromBob = ClientFrame("bob", "FORWARD", "*", "from bob");
+  const std::string before = TimestampText(std::chrono::system_clock::now());
   ASSERT_TRUE(bob.Send(fromBob)) << bob.LastError();
   ExpectFrame(bob, DeliveryFrame("from bob"));
-  for (TFakeServer* server : {one.get(), two.get(), three.get()}) {
-    const std::optional<std::string> frame = server->Link.ReceiveFrame();
-    ASSERT_TRUE(frame.has_value()) << server->Identity << ": " << server->Link.LastError();
-    const std::optional<TServerFrame> fields = ParseServerFrame(*frame);
-    ASSERT_TRUE(fields.has_value()) << Printable(*frame);
-    EXPECT_EQ(fields->Origin, Hub->Identity()) << "at " << server->Identity;
-    EXPECT_EQ(Printable(fields->Rest), Printable(fromBob)) << "at " << server->Identity;
-  }
+  ExpectOwnFrame({one.get(), two.get(), three.get()}, fromBob, before);
 
   Sync(*one);
   for (TFakeServer* server : {one.get(), two.get(), three.get()}) server->ExpectNothing();
   EXPECT_TRUE(silent.ExpectNothing(LinkQuietPeriod)) << silent.LastError();
   EXPECT_TRUE(idle.ExpectNothing(LinkQuietPeriod)) << idle.LastError();
+  ExpectNothing(bob);
+}
+
+TEST_F(IncomingLinks, AServerThatLeftDisturbsNoOtherAndIsServedAgainOnceItLogsBackIn) {
+  TClient bob = Client("bob");
+  auto one = LoggedIn(PeerOne);
+  auto two = LoggedIn(PeerTwo);
+  ASSERT_FALSE(HasFatalFailure());
+
+  one->Link.Close();
+  Sync(*two);
+  const std::string missed = ClientFrame("bob", "FORWARD", "*", "while away");
+  const std::string beforeMissed = TimestampText(std::chrono::system_clock::now());
+  ASSERT_TRUE(bob.Send(missed)) << bob.LastError();
+  ExpectFrame(bob, DeliveryFrame("while away"));
+  ExpectOwnFrame({two.get()}, missed, beforeMissed);
+
+  // The same identity on a new connection: nothing comes before its login.
+  TFakeServer back(ServerPort(), PeerOne);
+  back.ExpectNothing();
+  LogIn(back);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string sent = back.Forward(ClientFrame("ralph", "FORWARD", "*", "back again"));
+  ExpectFrame(bob, DeliveryFrame("back again"));
+  two->ExpectFrame(sent);
+  const std::string welcome = ClientFrame("bob", "FORWARD", "*", "welcome");
+  const std::string beforeWelcome = TimestampText(std::chrono::system_clock::now());
+  ASSERT_TRUE(bob.Send(welcome)) << bob.LastError();
+  ExpectFrame(bob, DeliveryFrame("welcome"));
+  ExpectOwnFrame({&back, two.get()}, welcome, beforeWelcome);
+  back.ExpectNothing();
+  two->ExpectNothing();
   ExpectNothing(bob);
 }
 
